An object stream loads correctly only when its code stands at the very first character. If a stream is indented by one space, part of the code stays in the text and is taken for the kind or for the start of the record, so the wrong object can be made. Streams should load the same when spaces, tabs or line breaks stand before the code or directly after it, and when the code is padded with zeros. Text that does not begin with a digit after such white space should make nothing. Streams that begin with their code, followed by a space, must load as they do today.

The stream path has to get two things out of the front of the text: the code, and for shapes and labels the kind that follows it. Today it reads the code with FirstInteger, overwrites it with spaces, and calls FirstInteger again on the same text for the kind. The object's Load probably receives that same text afterwards, so whatever the overwriting leaves behind matters twice.

The two steps disagree about where the code stands. FirstInteger skips leading blanks, as its own comment says, so it finds a code that is indented. The loop that overwrites the code always starts at index 0 and covers four characters, or five when the code is above 9999. The existing comment admits this: it counts from the first character, so the code must stand there.

Take the text "3000 1 5". FirstInteger gives 3000, the loop clears indexes 0 to 3, and the text becomes "     1 5". The second FirstInteger gives 1, and CreateLabel is called with 1. That is correct.

Now take " 3000 1 5", with one space in front. FirstInteger still gives 3000, but the loop clears the space and the first three digits, so the text becomes "    0 1 5". The second FirstInteger gives 0, and CreateLabel is called with 0 instead of 1. Label kind 0 is the text label, while kinds 1 and 2 are picture labels, so the wrong family is asked for and nothing reports it.

The codes without a kind suffer too. With " 4000" at the front, a stray "0" remains before the record, and the object has to load from a record that is shifted by one item. The five-character case has the same flaw, because " 10000" also leaves its last zero. Zero padding fails in the same way without any indentation: "03000 1" reads as 3000, four characters are cleared, and the fifth is left as a kind of 0.

The smallest repair would be to start the loop at the first character that is not a space. That handles plain indentation but keeps the guessed width, so padded codes would still break. It also does nothing for tabs and line breaks, which are just as likely when a stream is written by hand or cut out of a longer text. I prefer to measure the code in the text itself: find where its digits begin and end, and clear exactly that run. The constant 9999 and the widths 4 and 5 then have no purpose.

I do not want to rely on how the text layer treats a tab or a line break next to a number. FirstInteger is known to step over spaces, because the present code already depends on that after clearing the code. So I turn the white space before the code, and the white space directly after its digits, into spaces before the code is read. The reader then meets only the separator that it is known to accept.

This belongs in one function, ReadStreamHead, which returns a small tStreamHead with the code and the kind. LoadObjectFromStream then no longer mixes index arithmetic with deciding what to create, and the two branches that need a kind take head.kind instead of parsing the text again. HasKind names the three codes that carry a kind, and these are the same codes for which the dispatch reads one today. For every other code no second number is read, so a record that starts with something other than a number does not run into FirstInteger's error.

With the new lines, " 3000 1 5" has its digits at indexes 1 to 4. Those are cleared, the text becomes "      1 5", and the kind is 1. For "\t03000\n1 5", the tab and the line break become spaces, all five digits are cleared, and the kind is again 1. The plain "3000 1 5" goes through the same steps with its digits at 0 to 3 and ends as the same text as before.

The kind itself stays in the text, as it does now, because the record passed on has always contained it. I also leave the characters after the kind alone. They are the body of the record, where a line break may mean something to the family that reads it, so changing them is not the job of this function. Replacing characters in place, instead of trimming the text, also keeps its length and every later position unchanged.

Text that does not start with a digit after its white space needs a clear answer. There is then no run of digits to clear, and going on would hand the code to the object as part of its record. ReadStreamHead therefore returns a head with code 0, which is none of the stream codes, so no object is created and the result is null. This includes a code written with a plus sign. Even if the text layer accepts that sign today, the fixed width would clear the sign and three digits and leave the last one behind, so I see nothing useful to preserve there.

Failures keep their present outcome. If a shape or label stream ends after its code, FirstInteger still throws while looking for the kind. ReadStreamHead is called in the same try block, so that path still ends with null. Empty or blank text now takes the code 0 route instead of the exception, and it also gives null. One small difference remains for a code that no family uses: its digits are cleared exactly, instead of a fixed four or five characters, but nothing is made from it either way.

The signature of LoadObjectFromStream does not change, and its documented effect of blanking the code digits in the caller's text becomes accurate for indented text as well. The new helpers sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top about the stream path should mention the accepted white space, and the old remark that the code must stand at the first character has to go, because it would be false.

A test should register recording rows for the two label families and load the same label stream plain, with one leading space, with a leading tab, with a line break after the code, and with a padded code. Each form should reach the same family with the same kind. A second case should load a ten-thousand code with an indent and compare the text that the object's Load receives, since that shows a leftover digit directly. A last case should check that text beginning with a letter or a sign gives null and registers nothing in the store.

@@ -12,9 +12,10 @@
 
 // Makes objects from numbers through a table of function pointers indexed by family, and turns an
 // object stream into a live member of the store. The table starts with null pointers, so creation
-// gives null until a family registers its row. The stream path reads the code, blanks it out,
-// reads a kind where one is needed, then creates, loads, checks, adds and draws the object. A
-// failed step or an exception ends that path with null.
+// gives null until a family registers its row. The stream path reads the head of the stream (the
+// code, which it blanks out, and a kind where one is needed), then creates, loads, checks, adds
+// and draws the object. Spaces, tabs and line breaks may stand before the code and directly after
+// it. A failed step or an exception ends that path with null.
 int g_bGeoTexture = 1;
 
 namespace {
@@ -32,6 +33,18 @@
 namespace {
 
 constexpr int kGeoTextureKind = 11;
+
+// The head of an object stream: its code, and the kind that follows the code
+// of a shape or a label (0 for the other codes).
+struct tStreamHead {
+  int code = 0;  // 0 is no stream code: the text does not begin with a number
+  int kind = 0;
+};
+
+// The white space that may stand around the code of a stream.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 tFamilyRow s_Families[kFamilyCount];
 
@@ -53,6 +66,17 @@
   }
 }
 
+// Whether a kind follows the code in the stream. The other codes are followed
+// by their record at once, which need not begin with a number.
+bool HasKind(int code) {
+  switch (code) {
+    case kStreamFlatShape:
+    case kStreamSolidShape:
+    case kStreamLabel: return true;
+    default: return false;
+  }
+}
+
 // The first integer of text (leading blanks skipped); throws the text
 // layer's error when none stands there.
 int FirstInteger(const CString& text) {
@@ -63,6 +87,41 @@
   return value;
 }
 
+// Overwrites the white space that begins at index at with spaces; the index
+// of the first character after it (the text's length when none follows).
+int BlankLayout(CString& text, int at) {
+  const int length = text.GetLength();
+  while (at < length && IsLayout(text.GetAt(at))) text.SetAt(at++, ' ');
+  return at;
+}
+
+// The index after the digits that begin at index at; at itself when no digit
+// stands there.
+int DigitsEnd(const CString& text, int at) {
+  const int length = text.GetLength();
+  while (at < length && IsDigit(text.GetAt(at))) ++at;
+  return at;
+}
+
+// Reads the head of a stream and blanks its code in text; throws the text
+// layer's error when a kind is needed and none stands there.
+tStreamHead ReadStreamHead(CString& text) {
+  tStreamHead head;
+  const int start = BlankLayout(text, 0);
+  const int end = DigitsEnd(text, start);
+  if (end == start) return head;
+  // The white space after the code becomes spaces before anything is read, so that FirstInteger
+  // meets no other separator there.
+  BlankLayout(text, end);
+  head.code = FirstInteger(text);
+  // The code is overwritten with spaces so that the next FirstInteger finds the number after it:
+  // "3000 1 ..." then yields 1. All its digits go, wherever they stand and however many they are:
+  // one left behind would be read as the kind or as the first item of the record.
+  for (int i = start; i < end; ++i) text.SetAt(i, ' ');
+  if (HasKind(head.code)) head.kind = FirstInteger(text);
+  return head;
+}
+
 }  // namespace
 
 void RegisterObjectFamily(tObjectFamily family, const tFamilyRow& row) {
@@ -111,12 +170,10 @@
 
 void* CArmy2::LoadObjectFromStream(CString& text) {
   try {
-    const int code = FirstInteger(text);
-    // The code is overwritten with spaces so that the next FirstInteger finds the number after it:
-    // "3000 1 ..." then yields 1. Five places are needed for 10000, four for the other codes. This
-    // counts from the first character, so the code must stand there.
-    const int blanks = code > 9999 ? 5 : 4;
-    for (int i = 0; i < blanks && i < text.GetLength(); ++i) text.SetAt(i, ' ');
+    // From here on the text has spaces where the code stood; a kind is still in it, as the first
+    // item of the record.
+    const tStreamHead head = ReadStreamHead(text);
+    const int code = head.code;
 
     // A message is not a CMoveable2, which is why the result is a void pointer; the caller must
     // know from the code which type it holds.
@@ -130,9 +187,9 @@
     std::unique_ptr<CMoveable2> object;
     tObjectFamily family = kFamilyCount;
     if (code == kStreamFlatShape || code == kStreamSolidShape)
-      object.reset(CreatePrimitive(code, FirstInteger(text)));
+      object.reset(CreatePrimitive(code, head.kind));
     else if (code == kStreamLabel)
-      object.reset(CreateLabel(FirstInteger(text)));
+      object.reset(CreateLabel(head.kind));
     else if (StreamFamily(code, family))
       object.reset(CreateFamilyObject(family, 0, 1));
     if (!object) return nullptr;
